DNA in which vector or repeat stretches are masked with X is currently detected as amino acids, because a single X is enough to rule out nucleotides. Sequences that consist only of A, C, G, T, N and X, and that contain a reasonable number of real bases, should be detected as nucleotides, so their X letters then read as N. Short inputs of this kind should stay amino acids.

The scan in detectSequenceType starts at Nucleotides and leaves that type at the first byte that the nucleotide table maps to NUCL_UNKNOWN, unless the byte is N or n. X is such a byte, so one X turns the type into AminoAcids. The amino check then exempts X and x, so the type stays AminoAcids and nothing brings it back. That suits a peptide with an unknown residue. However, screening tools also write X over vector or repeat sequence in DNA, and that input ends up with the wrong type. The FASTA, raw and featured readers use the detected type to pick their letter table, so the mistake carries into the loaded sequence.

The simplest remedy would be to accept X next to N in the nucleotide branch, but then a short peptide such as ACGTXX would become DNA. Instead I keep the scan's transitions as they are and collect two facts alongside: how many real bases occur, and whether every byte tested is a base, N or X. After the scan, AminoAcids goes back to Nucleotides only if no other letter occurred and there are at least 50 bases. The figure 50 is a judgement: a real protein of that length almost certainly contains a letter outside A, C, G, T, N and X. I count only A, C, G and T towards it, because N and X say nothing about which alphabet is in use.

Take ACGT repeated fifteen times, followed by ten X. Today the first X switches the type and the result is AminoAcids. With the new rule, 60 bases are counted and no other letter is found, so the result is Nucleotides. For ACGTXX only 4 bases are counted, so the result is AminoAcids both before and after. If an L follows the long masked sequence, the flag is cleared and the rule does not apply.

The counting has to continue after the switch to AminoAcids, because a mask may stand at the start of the sequence. In that case the bases that follow are also tested against the amino table, as they are now. A, C, G and T are ordinary amino-acid letters, so they probably pass in upper case, but lower case depends on the table and still has to be checked. OtherType remains final, and bytes passed over by skip or lying after stop do not count. A line made up entirely of X stays AminoAcids when it is scanned alone, since it holds no bases. Once the type is Nucleotides, the nucleotide table turns X into N, which is a fair reading of a masked base.

The comment at the top says the result only ever moves from 0 towards 2, which now holds for the scan but not for the final result, so it needs correcting. Tests should pin 49 and 50 bases with one X, a mask at the start as well as at the end, and a long masked sequence with one further amino-acid letter. They should also pin a long masked sequence with a binary byte, which must still give OtherType.

@@ -3,8 +3,10 @@
  * type by checking its bytes against the nucleotide table and the standard code's amino-acid
  * table. detectSequenceType starts at nucleotides. It moves to amino acids at the first byte the
  * nucleotide table does not know, and to the other type at the first byte the amino table maps to
- * the unknown amino, so its result only ever moves from 0 towards 2. getAlphabetTable picks among
- * those same tables by type code, falling back to the identity table.
+ * the unknown amino, so during the scan the type only ever moves from 0 towards 2. After the scan,
+ * amino acids go back to nucleotides if X was the only letter against them and there are enough
+ * bases: that is masked DNA. getAlphabetTable picks among those same tables by type code, falling
+ * back to the identity table.
  */
 #include "alphabet.h"
 
@@ -67,6 +69,11 @@
     const char unknown = code.getUnknownAmino();
     // A null or empty stop turns off the stop check.
     const std::size_t stopLength = stop != nullptr ? std::strlen(stop) : 0;
+    // Screening tools write X over vector or repeat sequence in DNA. With fewer A, C, G and T than
+    // this, such input cannot be told from a short peptide with unknown residues.
+    constexpr unsigned minMaskedBases = 50;
+    unsigned bases = 0;
+    bool onlyBasesOrMask = true;
     int type = Nucleotides;
     for (unsigned i = 0; i < length && type != OtherType; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -76,18 +83,28 @@
             break;
         if (skip != nullptr && skip[b] != 0)
             continue;
+        const bool isBase = nucleotides[b] != DNATable::NUCL_UNKNOWN;
+        const bool isN = b == 'N' || b == 'n';
+        const bool isX = b == 'X' || b == 'x';
+        // Counted after the switch to amino acids too: the mask may come before the bases.
+        if (isBase)
+            ++bases;
+        else if (!isN && !isX)
+            onlyBasesOrMask = false;
         if (type == Nucleotides) {
             // N and n are accepted as nucleotides whatever the table maps them to; the first other
             // unknown byte switches to amino acids and is then tested against the amino table
             // below.
-            if (nucleotides[b] != DNATable::NUCL_UNKNOWN || b == 'N' || b == 'n')
+            if (isBase || isN)
                 continue;
             type = AminoAcids;
         }
-        // X is the amino-acid letter of an unknown residue, not a sign of binary data.
-        if (amino[b] == unknown && b != 'X' && b != 'x')
+        // X is an unknown residue or a masked base, not a sign of binary data.
+        if (amino[b] == unknown && !isX)
             type = OtherType;
     }
+    if (type == AminoAcids && onlyBasesOrMask && bases >= minMaskedBases)
+        type = Nucleotides;
     return type;
 }
 
